A polyline annotation with an LE array is painted with endings such as arrow heads at its first and last vertex, but its bounding box and its selection border outline are computed from the vertices alone. On a flat or thin line, most of an arrow head lies outside both, so anything that relies on the box misses part of what is painted. Make the bounding box and the border outline of a polyline take in the endings it paints. Polygons, polylines without endings and the painting itself should stay as they are.

drawContent paints more than the chain of vertices. When hasLE_ is set and there are at least two points, it calls ZELDrawLineEnding twice, once at the first vertex and once at the last. The two methods that describe the extent of the annotation do not know about this. drawBoundingBox takes the box of newDrawingPathRef(), which holds only the points, and grows it by lineWidth() on each side. newDrawBorderPathRef strokes a path made of the same points, closed for a polygon.

A margin of one line width is enough for the stroke of a straight chain, but not for an ending. The header for the endings describes an arrow head as 2w + 8 long, spreading that length / 1.7 to each side. Because of the constant 8, even a very thin line gets a sizeable arrow head, so the mismatch is worst at the small widths that people use most.

Take vertices (10,10) and (50,10), width 1 and the endings None and OpenArrow. The present box is {9, 9, 42, 2}, so it covers y from 9 to 11. The arrow head is 10 long and spreads about 5.9 to each side, so its arms end near (40, 4.1) and (40, 15.9). Nearly all of the head is outside the box. The border outline has the same problem: its band is 3 wide and covers y from 8.5 to 11.5, so the arms stick out of the selection.

The shapes themselves are already available. ZELCreateLineEndingPath returns the path of an ending for a name, a point, an angle and a width, and it returns null for None and for unknown names. If I add those paths to the chain before measuring or stroking it, I do not need a separate size estimate for each kind of ending. The alternative is to enlarge the margin by a fixed 2w + 8 whenever LE is present. That would also inflate the box along the line and at an end whose name is None, and it would not help the border outline at all.

The position and angle of each ending are currently worked out inline in the ZELDrawLineEnding calls, including the half turn added at the last vertex so that the angle points away from the tip. If the box computed these angles a second time, the two places could drift apart. I therefore put the two places into one small function, endingPlaces, and let both the painting and the new endingsPath use it. The painting keeps the same order, first vertex and then last, with the same angles, the same width and the same fill.

I considered putting the endings into newDrawingPathRef, which would make drawBoundingBox correct without touching it. That method is a virtual declared by the base drawer, and other code, probably including hit testing, may take it to be the bare chain. Changing it would have effects that nobody asked for here. I leave it alone and add the endings to the fresh path it returns inside drawBoundingBox. The new helpers live in an anonymous namespace in the source file, so the class declaration does not change.

Polygons need explicit care. An LE array on a polygon can set hasLE_, yet drawContent returns from its polygon branch before it reaches the ending step. Both extent methods therefore have to check isPolygon() as well as hasLE_, otherwise a polygon with a stray LE would gain room for arrows that are not there. In the border outline this falls out naturally: the polygon branch closes the subpath, and the endings belong to the other branch.

A polyline with a single usable vertex is the other boundary. The painting requires two points before it draws endings, because the angle needs a neighbour. endingsPath returns an empty path for fewer than two points, so such a polyline keeps its present box and outline. The same happens when both names are None, since no path is created. The documented case of (10,10) and (50,30) with width 2 and no endings still gives {8, 8, 44, 24}.

With the new lines, the example with the OpenArrow gives a box of about {9, 3.1, 42, 13.8}: the arms set the vertical range, and the margin of 1 is added as before. Keeping that margin is reasonable for the endings too, because a mitred arrow tip reaches roughly one line width beyond its vertex. The box also counts control points of curves, so a Circle on a slanted line may get slightly more room than it needs. For a bounding box, that is the harmless direction.

Anyone who uses the box will see it grow for polylines with real endings. If some code stores it as the annotation's Rect or uses it as a redraw area, which is probably the case, the larger value is the one it should have had. The outline gains a band around the outline of each ending, with the same lineWidth() + 2 as the chain. I still have to check that no caller expects that outline to be one continuous band.

A test should pin the horizontal example with OpenArrow at the last vertex, comparing with a small tolerance, and the mirrored case with the arrow at the first vertex. It should also check that None at both ends, a single vertex, and a polygon carrying LE give the same box as without LE. For the border outline, a point near the end of an arrow arm, such as (40, 4.1) in the example, should be inside the returned path, while it is outside today.

@@ -1,11 +1,12 @@
 /*
  * Paints a chain of vertices, either as a closed shape or as an open line with endings. The
  * constructor turns "Vertices" into stored points and reads the interior colour and ending names;
- * drawing, the bounding box and the border outline start from those points. A move rewrites
- * "Vertices" and then rebuilds the points from it.
+ * drawing, the bounding box and the border outline start from those points, and for an open line
+ * all three take in its endings. A move rewrites "Vertices" and then rebuilds the points from it.
  */
 #include "pageview/drawers/ZELPolygonAndPolylineDrawer.h"
 
+#include <array>
 #include <cmath>
 
 #include "pageview/drawers/ZELDrawerValues.h"
@@ -15,6 +16,38 @@
 using namespace drawer_detail;
 using graphics::Path;
 using graphics::Point;
+
+namespace {
+
+// Where an ending sits: its vertex and the direction in which the line runs away from it.
+struct EndingPlace {
+    Point point;
+    float angle;
+};
+
+// The places at the first and the last vertex, in the order of LE. There must be at least two
+// vertices, since each angle comes from a vertex and its neighbour.
+std::array<EndingPlace, 2> endingPlaces(const std::vector<Point>& points) {
+    const std::size_t n = points.size();
+    return {{{points[0], ZELLineAngle(points[0], points[1])},
+             {points[n - 1], ZELLineAngle(points[n - 2], points[n - 1]) + float(M_PI)}}};
+}
+
+// The outlines of both endings in one path. It is empty when neither name gives a shape, and for
+// fewer than two vertices, where no ending is painted.
+Path endingsPath(const std::vector<Point>& points, const std::string (&names)[2], float width) {
+    Path path;
+    if (points.size() < 2) return path;
+    const auto places = endingPlaces(points);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        bool closed = false;
+        auto ending = ZELCreateLineEndingPath(names[i], places[i].point, places[i].angle, width, &closed);
+        if (ending) path.addPath(*ending);
+    }
+    return path;
+}
+
+}  // namespace
 
 ZELPolygonAndPolylineDrawer::ZELPolygonAndPolylineDrawer(ZELPDFAnnotationPtr annotation)
     : ZELAnnotationDrawer(annotation) {
@@ -57,10 +90,9 @@
         // A present IC decides alone, even if it gave no colour; C is used only when there is no
         // IC.
         std::optional<graphics::Color> fill = value("IC") ? ic_ : C();
-        const std::size_t n = pointArray_.size();
-        ZELDrawLineEnding(le_[0], g, pointArray_[0], ZELLineAngle(pointArray_[0], pointArray_[1]), lineWidth(), fill);
-        ZELDrawLineEnding(le_[1], g, pointArray_[n - 1],
-                          ZELLineAngle(pointArray_[n - 2], pointArray_[n - 1]) + float(M_PI), lineWidth(), fill);
+        const auto places = endingPlaces(pointArray_);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            ZELDrawLineEnding(le_[i], g, places[i].point, places[i].angle, lineWidth(), fill);
     }
 }
 
@@ -72,8 +104,12 @@
 
 graphics::Rect ZELPolygonAndPolylineDrawer::drawBoundingBox() const {
     if (pointArray_.empty()) return Rect();
-    graphics::Rect box = newDrawingPathRef()->boundingBox();
-    // Vertices (10,10) and (50,30) with width 2 give {8, 8, 44, 24}.
+    auto path = newDrawingPathRef();
+    // A polygon paints no endings, even when it has an LE.
+    if (hasLE_ && !isPolygon()) path->addPath(endingsPath(pointArray_, le_, lineWidth()));
+    graphics::Rect box = path->boundingBox();
+    // Without endings, vertices (10,10) and (50,30) with width 2 give {8, 8, 44, 24}. Vertices
+    // (10,10) and (50,10) with width 1 and an OpenArrow at the last give about {9, 3.1, 42, 13.8}.
     float w = lineWidth();
     return {box.minX() - w, box.minY() - w, box.width() + 2 * w, box.height() + 2 * w};
 }
@@ -81,7 +117,12 @@
 std::shared_ptr<Path> ZELPolygonAndPolylineDrawer::newDrawBorderPathRef() const {
     Path path;
     path.addLines(pointArray_);
-    if (isPolygon()) path.closeSubpath();
+    if (isPolygon()) {
+        path.closeSubpath();
+    } else if (hasLE_) {
+        // The band follows the outlines of the endings as well as the line.
+        path.addPath(endingsPath(pointArray_, le_, lineWidth()));
+    }
     // With width 2 the band is 4 wide, 1 more than the painted line on each side.
     return std::make_shared<Path>(
         path.copyByStrokingPath(lineWidth() + 2, graphics::LineCap::Square, graphics::LineJoin::Miter, 0));
